On Windows, a console session garbles any text outside ASCII. Typed answers reach the program in the console's input code page, and UTF-8 output is shown through the output code page, so an accented letter comes in as different bytes than on Linux and goes out as two wrong characters. Please make console input arrive as UTF-8 and console output be taken as UTF-8, whatever the code pages are, even when a character is divided between two reads or writes. The console's own settings must stay untouched, and files and pipes must keep their exact bytes.

The Windows layer promises that a session behaves as it does on Linux, and for files and pipes it does, because ReadFile and WriteFile pass bytes through. At a console the same two calls are not neutral. ReadFile hands back typed characters encoded in the console's input code page, and WriteFile has its bytes decoded with the output code page. Neither is normally UTF-8, which is what a Linux terminal normally uses.

A small example shows both halves. Suppose both code pages are 437 and the user types é and Enter. The present read_input returns 82 0D 0A, whereas a program that expects UTF-8 needs C3 A9 for the letter. If the program then prints C3 A9, the present write_all passes the two bytes to WriteFile and the console shows ├⌐. A character that code page 437 lacks cannot be typed into the program at all.

The obvious short fix is to set both console code pages to UTF-8 at start. I reject it for two reasons. The code pages belong to the console and not to the process, so the shell would inherit the change unless it is restored, and exit_now ends the process with TerminateProcess, where no clean-up runs. Besides, byte reads under the UTF-8 code page are unreliable on older consoles, which deliver non-ASCII characters as zero bytes.

The wide console calls avoid both problems. ReadConsoleW and WriteConsoleW exchange UTF-16 with the console and ignore the code pages. I therefore branch on is_console, which the file already has, and convert between UTF-8 and UTF-16 in the process. Everything that is not a console stays on ReadFile and WriteFile, so redirected sessions keep their exact bytes.

On the input side, the number of bytes is no longer the number of units read. One UTF-16 unit can become three UTF-8 bytes, so a converted line may not fit in the caller's buffer. Reading only size / 3 units would solve that, but it would request nothing for a buffer under three bytes. I prefer to convert into a static buffer, typed, and hand it out in portions of at most size bytes. That works for any positive size.

Those kept bytes affect input_ready. Its contract is to return true when a read would not block, and the caller in streams.cpp flushes output when it returns false. Today the default case always returns false. When converted bytes are still waiting, the next read returns at once, so that case has to compare typed_next with typed_end. For any other character device both are zero, and the answer remains false.

A read can also stop in the middle of a surrogate pair, when the limit of console_units falls there. Converting the halves separately would give two replacement characters. I keep the high surrogate in typed_high and place it in front of the next read. It is kept only when the read delivered something and was not cut at Ctrl-Z, because otherwise its second half is not coming.

The present reactions at a console need to survive the move. A read that fails with ERROR_OPERATION_ABORTED sleeps 100 ms and tries again, and any other failure is the end of the input. Ctrl-Z anywhere in what was read cuts off the rest, and an empty result sleeps 100 ms before it returns 0, so that a Ctrl-C event has time to arrive. I carry these over and search for the Ctrl-Z in the UTF-16 text before the conversion.

On the output side, the difficulty is a character divided between two calls. The caller in streams.cpp writes out a buffer, and a flush probably happens when that buffer is full, wherever the character boundary lies. If one call ends with C3 and the next starts with A9 0A, converting each call alone shows two replacement characters. With the new code, the first call keeps C3 in the partial entry for its stream and returns 0, and the second converts C3 A9 0A as a whole and shows é.

The same mechanism serves the internal chunks. write_console takes up to console_bytes at a time, and unfinished_tail looks back at most three bytes for a lead byte whose character is not complete. Each chunk therefore ends on a character boundary for valid text. UTF-8 never converts to more UTF-16 units than it has bytes, so a wide array of console_bytes elements is sufficient. These chunks are far below the 64 KiB at which older consoles refuse a write, so the special limit in write_all is no longer needed.

write_all must also remain usable from a signal handler, so I use no heap, only stack arrays and a few static bytes. Standard output and standard error each have their own partial entry, so an error line cannot complete a character of the output. A handler may interrupt a write to standard error, but count is only ever between 0 and 3, so the worst outcome is one wrong character in front of its line. The conversion call itself probably takes no lock that the suspended thread could hold, though that is worth checking.

Some results at a console do change. Bytes that are not valid UTF-8 now appear as replacement characters instead of code page characters. An incomplete character that nothing follows is not shown, although write_all returns 0 for it. One console read also takes at most 4096 UTF-16 units, which probably bounds the length of a single line that can be typed. That seems ample for an answer, and a larger value would only cost more stack and static memory.

Errors keep their present form. write_console returns the code from GetLastError when WriteConsoleW fails, and ERROR_WRITE_FAULT when nothing was written, just as the loop for files does. Callers therefore still receive 0 or a system code that they can pass to write_error_name. A missing stream is still caught by the usable check before the console branch.

A test should cover both paths. With redirected streams, arbitrary bytes, including invalid UTF-8 and a 1A byte, must pass through unchanged. At a real or pseudo console, it should pin down that é arrives as C3 A9 0D 0A under code page 437, and that the split C3 and A9 0A writes show one letter. It should also check that a character outside the basic plane survives both directions, that a tiny buffer receives a long line completely with input_ready true in between, and that Ctrl-Z at the start of a line still ends the input.

@@ -1,9 +1,14 @@
 // The operating-system calls of the console layer on Windows (a MinGW-w64 console program).
 //
-// The standard streams are read and written as raw bytes with ReadFile and WriteFile: no
-// CR LF translation in either direction, so a session writes exactly the bytes it writes on
+// Files and pipes are read and written as raw bytes with ReadFile and WriteFile: no CR LF
+// translation in either direction, so a session writes exactly the bytes it writes on
 // Linux (LF line ends), and an answer typed with CR LF line ends reads as on Linux (the
 // reader takes the CR for a blank).
+//
+// A console would read and show such bytes in its code pages, which are seldom UTF-8. It is
+// therefore read and written as UTF-16 with ReadConsoleW and WriteConsoleW, and the text is
+// converted here, so that the program sees UTF-8 as at a Linux terminal. The code pages
+// themselves are left alone: they belong to the console and would outlive the process.
 //
 // Windows has no signals in the POSIX sense. Ctrl-C (and a console closed under the program)
 // arrive as console control events, which the system hands to a handler in a new thread while
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 
 #include "console/os.hpp"
 
@@ -36,6 +42,27 @@
 
 // The program's thread, suspended while an event handler ends the process.
 std::atomic<HANDLE> program_thread{nullptr};
+
+// The most UTF-16 units taken from a console, and bytes converted for one, at a time.
+constexpr DWORD console_units = 4096;
+constexpr std::size_t console_bytes = 4096;
+
+// What was read from the console, as UTF-8 (at most three bytes for a unit); the bytes from
+// typed_next to typed_end are still to be handed out.
+char typed[3 * console_units];
+std::size_t typed_next = 0;
+std::size_t typed_end = 0;
+
+// The first half of a surrogate pair whose second half comes with the next read, or 0.
+wchar_t typed_high = 0;
+
+// The start of a UTF-8 character whose other bytes come with the next write to a console,
+// for standard output and standard error.
+struct partial_character {
+  char bytes[3];
+  std::size_t count;
+};
+partial_character partials[2];
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -52,6 +79,93 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// read_input at a console.
+std::size_t read_console(HANDLE in, char* buffer, std::size_t size) {
+  while (typed_next == typed_end) {
+    wchar_t wide[console_units];
+    DWORD count = 0;
+    if (typed_high != 0) wide[count++] = typed_high;
+    DWORD got = 0;
+    if (!ReadConsoleW(in, wide + count, console_units - count, &got, nullptr)) {
+      // Cut short by Ctrl-C: the event thread is about to end the process.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) {
+        Sleep(100);
+        continue;
+      }
+      return 0;  // an error: the end of the input
+    }
+    typed_high = 0;
+    // Ctrl-Z starts the end of the input, as Ctrl-D does on a terminal.
+    const DWORD all = count + got;
+    while (count < all && wide[count] != L'\x1a') ++count;
+    if (count == 0) {
+      // An empty read may also be a Ctrl-C: leave its event the time to arrive.
+      Sleep(100);
+      return 0;
+    }
+    if (got > 0 && count == all && (wide[count - 1] & 0xFC00) == 0xD800) {
+      typed_high = wide[--count];
+    }
+    // Nothing is converted if only that half was read: the loop reads on.
+    typed_next = 0;
+    typed_end = static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), typed,
+                            static_cast<int>(sizeof typed), nullptr, nullptr));
+  }
+  const std::size_t left = typed_end - typed_next;
+  const std::size_t n = size < left ? size : left;
+  std::memcpy(buffer, typed + typed_next, n);
+  typed_next += n;
+  return n;
+}
+
+// The number of bytes at the end of the data that start a UTF-8 character without
+// finishing it.
+std::size_t unfinished_tail(const char* data, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: look for its first
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or never the start of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// write_all at a console. Uses no heap, since a signal handler may call it.
+int write_console(HANDLE out, stream to, const char* data, std::size_t size) {
+  partial_character& partial = partials[to == stream::output ? 0 : 1];
+  while (size > 0) {
+    char bytes[console_bytes];
+    std::size_t count = partial.count;
+    std::memcpy(bytes, partial.bytes, count);
+    const std::size_t room = console_bytes - count;
+    const std::size_t taken = size < room ? size : room;
+    std::memcpy(bytes + count, data, taken);
+    count += taken;
+    data += taken;
+    size -= taken;
+    const std::size_t tail = unfinished_tail(bytes, count);
+    count -= tail;
+    std::memcpy(partial.bytes, bytes + count, tail);
+    partial.count = tail;
+    // Never more units than bytes; none if the bytes only start a character.
+    wchar_t wide[console_bytes];
+    const DWORD units = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), wide,
+                            static_cast<int>(console_bytes)));
+    for (DWORD at = 0; at < units;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(out, wide + at, units - at, &written, nullptr)) {
+        return static_cast<int>(GetLastError());
+      }
+      if (written == 0) return static_cast<int>(ERROR_WRITE_FAULT);
+      at += written;
+    }
+  }
+  return 0;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -92,30 +206,12 @@
 
 std::size_t read_input(char* buffer, std::size_t size) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  const bool console = is_console(in);
+  if (is_console(in)) return read_console(in, buffer, size);
   const DWORD want = size < 0x40000000 ? static_cast<DWORD>(size) : 0x40000000;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in, buffer, want, &got, nullptr)) {
-      // A console read cut short by Ctrl-C: the event thread is about to end the process.
-      if (console && GetLastError() == ERROR_OPERATION_ABORTED) {
-        Sleep(100);
-        continue;
-      }
-      return 0;  // a closed pipe, or an error: the end of the input
-    }
-    if (!console) return got;
-    // At a console, Ctrl-Z starts the end of the input, as Ctrl-D does on a terminal.
-    for (DWORD i = 0; i < got; ++i) {
-      if (buffer[i] == '\x1a') {
-        got = i;
-        break;
-      }
-    }
-    // An empty console read may also be a Ctrl-C: leave its event the time to arrive.
-    if (got == 0) Sleep(100);
-    return got;
-  }
+  DWORD got = 0;
+  // A closed pipe, or an error: the end of the input.
+  if (!ReadFile(in, buffer, want, &got, nullptr)) return 0;
+  return got;
 }
 
 bool input_ready() {
@@ -129,9 +225,10 @@
       return GetLastError() == ERROR_BROKEN_PIPE;  // the end is waiting
     }
     default:
-      // A console (whose pending events need not be keystrokes) or another device: say
-      // "would block", so that the prompt is shown before the read.
-      return false;
+      // Bytes already read from the console are ready. Otherwise, for a console (whose
+      // pending events need not be keystrokes) or another device, say "would block", so
+      // that the prompt is shown before the read.
+      return typed_next != typed_end;
   }
 }
 
@@ -139,8 +236,9 @@
   const HANDLE out = GetStdHandle(to == stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   // A process started without the stream: as a closed descriptor on Linux.
   if (!usable(out)) return size > 0 ? static_cast<int>(ERROR_INVALID_HANDLE) : 0;
-  // Older consoles refuse a single write near 64 KiB; pipes and files take any size.
-  const std::size_t most = is_console(out) ? 0x8000 : 0x40000000;
+  if (is_console(out)) return write_console(out, to, data, size);
+  // Pipes and files take any size that fits a DWORD.
+  constexpr std::size_t most = 0x40000000;
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(size < most ? size : most);
     DWORD written = 0;
